The end-to-end test of the browser exports skips outright when either bedtools or genometools is missing. On such a machine nothing in it checks that exported sites land on the right letters of the genome, or that positions become relative again when genome coordinates are turned off, although neither check needs those tools. Both should run everywhere, while the bedtools and genometools checks stay in force where the programs are installed. Placement should also be checked directly, at each possible start on both strands, including for sequences cut from the minus strand.

The end-to-end test looks up bedtools and gt first and calls GTEST_SKIP when either path is empty. That happens before the TempDir exists, so on a machine with only one of the two programs, or neither, no genome is built, no search runs and no export is read.

The skip covers more than it has to. bedtools does two jobs here: it cuts the peaks out of genome.fa, and it reads the sites in sites.bed back out of the same genome. gt only validates the GFF3. The last part of the test, which runs the search with --no-genome-coordinates, uses neither program, apart from needing a peaks.fa that bedtools happens to have written.

Both bedtools jobs are small enough to do in the test. Cutting an interval is a substr of the genome, reverse-complemented for a minus-strand peak, and the file already has Complement for that. Reading a BED line back is the same operation with the line's start, end and strand. One helper, LettersAt, can serve both, and it makes the convention explicit: 0-based start, exclusive end, letters read on the given strand.

I don't want to throw bedtools away, though. A test that cuts and reads with its own helper could be wrong in the same way twice, and bedtools is the independent reader. So the bedtools case stays, with its skip, and gains a comparison: bedtools cuts the same BED intervals into cut.fa, and that file must equal the FASTA text the test wrote itself. Where bedtools is installed, this ties the home-made cut to the real one, including the names with their trailing (+) or (-).

The simplest alternative would be to leave one test and move the skip to its end. The portable checks would then run, but the test would still be reported as skipped, which hides the fact that they passed. Two cases state the situation better: one always gives a verdict, and the other is visibly skipped when its programs are absent.

Both cases need the same genome, the same search and the same list of site letters, so I turn the preparation into a fixture. GenomeCoordinatesEndToEndTest becomes a struct with dir, genome, bed, fasta and letters as members, and SetUp fills them. SetUp is a good home because fatal assertions work there: if the search fails or fewer than 30 sites come out, the test body does not run on half-made data. Defining it outside the struct keeps the existing statements at their present indentation. The price is one search per case, including a search before the bedtools case decides to skip, which I accept for independent cases.

The data must not drift. The generator keeps its seed of 7, and it still draws the genome's letters first and each peak's site offset afterwards, so the genome is the one used today. Each FASTA record can be built inside the loop, right after its site is planted. The peaks are 300 letters long and start 1400 apart, and a site starts at most 239 letters into its peak and is 12 long, so a later peak never touches an earlier one.

Take the peak with k equal to 3 as an example. Its start is 1000 + 1400 * 3, which is 5200, and k % 4 == 3 makes it a minus-strand peak. Today only bedtools can produce its record, and the test then looks for >chr7:5200-5500(-) in peaks.fa. With the fixture, the test writes that header itself, followed by the reverse complement of the genome's letters from 5200 up to 5500. The check for that header stays, now made on the text in memory before peaks.fa is written, and the bedtools comparison covers the cut file as a whole.

For the portable case, each line of sites.bed gives a chromosome, a start, an end and, in the sixth column, a strand. I expect chr7 and then compare LettersAt on the genome with the site letters taken from the GFF3, matched by position in the two files. The existing bedtools check already depends on that shared order. It is also why reading the strand from column six is sound, since getfasta -s takes it from there. The count of lines must match the number of letters too, so a site missing from the BED export cannot slip through.

One detail concerns lines that are not sites. A BED file may begin with comment, track or browser lines, and bedtools passes over them. I don't know that this export ever writes any, and it probably doesn't matter, but the in-test reader should be no stricter than bedtools on this point, so it skips them without counting them.

The check with genome coordinates turned off follows in the same case. Its command reads peaks.fa from the fixture's folder, which now always exists, so the check runs without external programs. The command itself and what it expects need no change.

The end-to-end cases only see the sites the search happens to find, so I also want placement pinned directly, without the search. GenomeCoordinates::Place takes a site and a width and returns a span with a strand, and the meaning of that span can be stated as one property: the genome's letters there, read on the returned strand, are the site's letters. A short chromosome of 40 letters and three intervals are enough: chr1:0-12 at the chromosome's beginning, chr1:5-30(+) inside it, and chr1:20-40(-) at its end. For each of them I go through both strands and every start at which a width of 6 fits.

As a worked case, take a forward site at start 2 in chr1:20-40(-). The sequence is 20 letters long and is the interval read backwards, so the site covers offsets 12 to 17 of the interval, which is the span from 32 to 38 on the minus strand of chr1. If the flip were forgotten, the answer would be 22 to 28, whose letters differ, and the comparison would fail with the identifier, strand and start in the trace. The loops also reach the spans that touch 0 and 40, where an off-by-one would show.

Finally, the opening comment says the end-to-end case has bedtools cut the peaks and read the sites, which would no longer describe the file. I reword it to say that one case does both in the test and so runs everywhere, while the other has bedtools confirm the cut and read the sites, and genometools check the GFF3. No program code is involved: what is expected of the program follows from the placement convention and from the bedtools check that exists today.

@@ -1,6 +1,8 @@
 // Sites of sequences cut from a genome, placed back on it by the browser exports. The
-// end-to-end case cuts peaks from a made-up genome with bedtools, searches them, and has
-// bedtools read the exported sites back out of the genome: the letters must be the sites'.
+// end-to-end cases cut peaks from a made-up genome, search them, and read the exported sites
+// back out of the genome: the letters must be the sites'. One does so in the test itself and
+// runs everywhere; the other has bedtools confirm the cut and read the sites, and genometools
+// check the GFF3.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,35 +112,70 @@
 
 using testsupport::Fields;
 
-TEST(GenomeCoordinatesEndToEndTest, BedtoolsReadsTheSitesLettersBackOutOfTheGenome) {
-    const std::string bedtools = PathOf("bedtools");
-    const std::string gt = PathOf("gt");
-    if (bedtools.empty() || gt.empty())
-        GTEST_SKIP() << "bedtools and genometools are installed by the test command";
+// The letters of a 0-based, end-exclusive span of a reference, read on one of its strands.
+std::string LettersAt(const std::string& reference, long long start, long long end, bool forward) {
+    const std::string letters = reference.substr(start, end - start);
+    return forward ? letters : Complement(letters);
+}
+
+TEST(GenomeCoordinatesTest, EveryStartOnBothStrandsIsPlacedOnTheSitesLetters) {
+    const std::string chromosome = "GATTACAGCCTGAACTTGCGTACCATGAGTCTTAGGCATC";
+    // The first and the last interval touch the ends of the chromosome.
+    SearchReport report;
+    report.sequenceIds = {"chr1:0-12", "chr1:5-30(+)", "chr1:20-40(-)"};
+    report.sequenceLengths = {12, 25, 20};
+    const std::string sequences[] = {LettersAt(chromosome, 0, 12, true),
+                                     LettersAt(chromosome, 5, 30, true),
+                                     LettersAt(chromosome, 20, 40, false)};
+    const GenomeCoordinates coordinates(report);
+    const int width = 6;
+    for (int s = 0; s < 3; ++s) {
+        for (const bool forward : {true, false}) {
+            const std::string strand = forward ? sequences[s] : Complement(sequences[s]);
+            for (int start = 0; start + width <= report.sequenceLengths[s]; ++start) {
+                SCOPED_TRACE(report.sequenceIds[s] + (forward ? " + " : " - ") +
+                             std::to_string(start));
+                const SitePlacement place = coordinates.Place({s, forward, start, 0.0, ""}, width);
+                EXPECT_EQ(place.reference, "chr1");
+                EXPECT_EQ(LettersAt(chromosome, place.start, place.end, place.forward),
+                          strand.substr(start, width));
+            }
+        }
+    }
+}
+
+// Peaks of a made-up genome, cut by the test itself, and the sites a search finds in them.
+struct GenomeCoordinatesEndToEndTest : testing::Test {
+    void SetUp() override;
+
     TempDir dir;
+    std::string genome;               // the letters of chr7
+    std::string bed;                  // the peaks' intervals
+    std::string fasta;                // their sequences, as bedtools getfasta -s writes them
+    std::vector<std::string> letters; // of each exported site, in the order of the exports
+};
+
+void GenomeCoordinatesEndToEndTest::SetUp() {
     std::mt19937 random(7);
     const char kLetters[] = "ACGT";
-    std::string genome(60000, 'A');
+    genome.assign(60000, 'A');
     for (char& c : genome)
         c = kLetters[random() % 4];
     // Forty peaks of 300 letters, every fourth cut from the minus strand, each holding the
     // factor's site once, on either strand of the genome.
     const std::string site = "TTGACTCATGCA";
-    std::string bed;
     for (int k = 0; k < 40; ++k) {
         const int start = 1000 + 1400 * k;
         const int at = start + 40 + static_cast<int>(random() % 200);
         genome.replace(at, site.size(), k % 3 == 0 ? Complement(site) : site);
         bed += "chr7\t" + std::to_string(start) + "\t" + std::to_string(start + 300) + "\tpeak" +
                std::to_string(k) + "\t0\t" + (k % 4 == 3 ? "-" : "+") + "\n";
-    }
-    WriteFile(dir.File("genome.fa"), ">chr7\n" + genome + "\n");
-    WriteFile(dir.File("peaks.bed"), bed);
-    const RunResult cut =
-        testsupport::Run(bedtools, {"getfasta", "-s", "-fi", dir.File("genome.fa"), "-bed",
-                                    dir.File("peaks.bed"), "-fo", dir.File("peaks.fa")});
-    ASSERT_EQ(cut.status, 0) << cut.err;
-    ASSERT_NE(ReadFile(dir.File("peaks.fa")).find(">chr7:5200-5500(-)"), std::string::npos);
+        fasta += ">chr7:" + std::to_string(start) + "-" + std::to_string(start + 300) +
+                 (k % 4 == 3 ? "(-)" : "(+)") + "\n" +
+                 LettersAt(genome, start, start + 300, k % 4 != 3) + "\n";
+    }
+    ASSERT_NE(fasta.find(">chr7:5200-5500(-)"), std::string::npos);
+    WriteFile(dir.File("peaks.fa"), fasta);
 
     const RunResult search = testsupport::Run(
         testsupport::Plovane(), {"-f", dir.File("peaks.fa"), "--discover", "-w", "12", "-n", "1",
@@ -147,7 +184,6 @@
     ASSERT_EQ(search.status, 0) << search.err;
 
     // The GFF3 lists the same sites in the same order, with each site's own letters.
-    std::vector<std::string> letters;
     std::istringstream gff3(ReadFile(dir.File("sites.gff3")));
     std::string line;
     while (std::getline(gff3, line)) {
@@ -161,6 +197,22 @@
         letters.push_back(fields[8].substr(at + 5, 12));
     }
     ASSERT_GE(letters.size(), 30u);
+}
+
+TEST_F(GenomeCoordinatesEndToEndTest, BedtoolsReadsTheSitesLettersBackOutOfTheGenome) {
+    const std::string bedtools = PathOf("bedtools");
+    const std::string gt = PathOf("gt");
+    if (bedtools.empty() || gt.empty())
+        GTEST_SKIP() << "bedtools and genometools are installed by the test command";
+    WriteFile(dir.File("genome.fa"), ">chr7\n" + genome + "\n");
+    WriteFile(dir.File("peaks.bed"), bed);
+    const RunResult cut =
+        testsupport::Run(bedtools, {"getfasta", "-s", "-fi", dir.File("genome.fa"), "-bed",
+                                    dir.File("peaks.bed"), "-fo", dir.File("cut.fa")});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    // The sequences searched are the ones bedtools cuts, names and strands included.
+    ASSERT_EQ(ReadFile(dir.File("cut.fa")), fasta);
+    std::string line;
     const RunResult read =
         testsupport::Run(bedtools, {"getfasta", "-s", "-tab", "-fi", dir.File("genome.fa"), "-bed",
                                     dir.File("sites.bed")});
@@ -174,6 +226,26 @@
     EXPECT_EQ(k, letters.size());
     const RunResult valid = testsupport::Run(gt, {"gff3validator", dir.File("sites.gff3")});
     EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+}
+
+TEST_F(GenomeCoordinatesEndToEndTest, ExportedSitesHoldTheirLettersInTheGenome) {
+    std::istringstream sites(ReadFile(dir.File("sites.bed")));
+    std::string line;
+    std::size_t k = 0;
+    while (std::getline(sites, line)) {
+        // Lines that are not sites, which bedtools passes over too.
+        if (line.starts_with("#") || line.starts_with("track") || line.starts_with("browser"))
+            continue;
+        ASSERT_LT(k, letters.size());
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_GE(fields.size(), 6u) << line;
+        EXPECT_EQ(fields[0], "chr7");
+        EXPECT_EQ(LettersAt(genome, std::stoll(fields[1]), std::stoll(fields[2]), fields[5] == "+"),
+                  letters[k])
+            << line;
+        ++k;
+    }
+    EXPECT_EQ(k, letters.size());
 
     // Turned off, positions are the sequences' own again.
     const RunResult relative = testsupport::Run(
